The tests for bad float samples, for tone levels after resampling and for where a click lands each loop over a table of inputs inside one test body. All rows share one test name, so a single row cannot be selected or run alone. If one row throws, the rows after it do not run, and the exception report does not say which row it was. We want each input in these three tests to be run, selected and reported as a test of its own, identified by its own description. The inputs, the expected values and the tolerances must stay as they are.

Three tests here share one shape. Each declares an unnamed struct inside the body, fills an array of it, loops over the array and opens a SCOPED_TRACE so that a failure says which row it belongs to. PlaysABadFloatSampleAsSilenceOrFullScale does this with a second loop over two device rates. KeepsWhatTheNewRateHoldsAndRejectsTheRest and PutsAClickAtItsTime do it with one loop each.

The loop is a hand-made version of what GoogleTest offers as value-parameterized tests, and it is weaker in two ways. The first is selection. GoogleTest knows one name for six tone rows, so I cannot ask for only the row that folds 23 kHz to 21.1 kHz. To debug it I have to run the whole table or comment rows out.

The second is what happens when a row throws. The checks in these loops are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception is different: it leaves the whole test body, and the remaining rows are skipped. Unwinding also destroys the SCOPED_TRACE object before GoogleTest records the exception, so the report carries the exception text but not the row.

That case is realistic for this code. The constructor of Resampler is documented to throw std::runtime_error when libsoxr cannot make its filter, and the helper resampled probably constructs one for each row. test::decibelsAt reads its samples with at(), so an output that is too short throws std::out_of_range. Both are failures for which I want to know the rates at once.

I therefore turn each of the three into a TEST_P. The row struct gets a name at namespace scope, the table becomes a constexpr array beside it, and INSTANTIATE_TEST_SUITE_P feeds the array in through testing::ValuesIn. The body then handles one input and no longer needs a loop or a trace.

I considered keeping the loops and moving the trace into a try and catch, or writing one TEST per row. The first only repairs the report and still leaves one name for all rows. The second repeats the same body many times. Parameters keep the tables as compact as they are today and leave isolation between inputs to the framework.

The bad-float test has two dimensions, the sample and the device rate. Its parameter is a std::tuple of BadFloat and int, produced by testing::Combine over the six samples and the rates 44100 and 48000. That gives the same twelve combinations as the nested loops. The order differs, because Combine varies the rate fastest while the present outer loop is the rate. No combination depends on another, since each call builds its own WAV and its own conversion.

Numbered parameters alone would be a step back from the present traces, which are readable. By default GoogleTest also prints an unknown struct as raw bytes. Each row type therefore gets a PrintTo next to it, in the same namespace, so that argument-dependent lookup finds it. For BadFloat and ToneCase it writes the what text. For ClickCase it writes the two rates and the input frame, in the wording the trace uses now.

I keep the index suffixes and supply no name generator. The what strings contain spaces, commas and decimal points, which GoogleTest does not accept in test names. Squeezing them into identifiers would either lose information or need a second label in every row. The printed parameter already appears in the test listing and in the failure line.

Take the first click: 22050 frames into a 44100 Hz sound made 48000 Hz, expected at frame 24000, because 22050 * 48000 / 44100 is 24000. Today it runs as the first pass of the loop in Resampler.PutsAClickAtItsTime, and if it throws, the other five clicks do not run. Afterwards it is Clicks/ResamplerClick.PutsAClickAtItsTime/0, its parameter prints as "44100 Hz to 48000 Hz, at 22050", and the other five run whatever it does.

For the float samples, take 1.5f at 48000 Hz. Today it is the last pass of both loops, so it is reached only if eleven combinations before it finish without throwing. Afterwards it is number 11 of the suite, shown as "(just past full scale, 48000)". In both versions the check is the same: the WAV holding 1.5f must convert to the same samples as the WAV holding 1.

Some details need care. The last click sits at frame 0, and the comparison of its two neighbours must stay behind the peak > 0 condition, since out[peak - 1] would otherwise read before the vector. The lower bound of minus infinity for the rejected tones becomes a constant at namespace scope, because the table that uses it now lives there. The tables are constexpr, so they do not depend on the order of static initialisation when the suites register.

The visible effect is on names. A suite cannot mix TEST with TEST_P, so the three need suite names of their own: SoundConversionBadFloat, ResamplerTone and ResamplerClick. I keep the second part of each test name, so a filter with a wildcard around it still matches. A filter on the exact old name does not, and whether any build script uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met in a program that uses designated initializers and std::numbers.

No new case is needed, because the purpose is how the existing inputs run. What has to hold is that the three tests become twenty-four: twelve for the float samples, six for the tones and six for the clicks. The bounds of -100 dB and 0.05 dB, the 1e-4 tolerance and the exact peak position carry over untouched. The only new includes are ostream for PrintTo and tuple for the combined parameter.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <tuple>
 
 #include "platform/converted_sound.h"
 #include "platform/resampler.h"
@@ -112,30 +114,36 @@
     }
 }
 
+// A float sample no device can play as it is, and the one it plays as.
+struct BadFloat {
+    const char* what;
+    float value, plays;
+};
+
+void PrintTo(const BadFloat& sample, std::ostream* os) { *os << sample.what; }
+
+constexpr BadFloat kBadFloats[] = {
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+    {"infinite", std::numeric_limits<float>::infinity(), 0},
+    {"minus infinite", -std::numeric_limits<float>::infinity(), 0},
+    {"huge", 1e30f, 1},
+    {"the largest float, negative", -std::numeric_limits<float>::max(), -1},
+    {"just past full scale", 1.5f, 1},
+};
+
+using SoundConversionBadFloat = testing::TestWithParam<std::tuple<BadFloat, int>>;
+
 // A float sample that is not finite plays as silence, and one past full scale as full scale, for
 // that one sample: it does not click for as far as the resampler's filter reaches.
-TEST(SoundConversion, PlaysABadFloatSampleAsSilenceOrFullScale) {
-    const float infinity = std::numeric_limits<float>::infinity();
-    const struct {
-        const char* what;
-        float value, plays;
-    } samples[] = {
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
-        {"infinite", infinity, 0},
-        {"minus infinite", -infinity, 0},
-        {"huge", 1e30f, 1},
-        {"the largest float, negative", -std::numeric_limits<float>::max(), -1},
-        {"just past full scale", 1.5f, 1},
-    };
-    for (const int deviceRate : {44100, 48000}) {
-        const SampleFormat to{AUDIO_S16SYS, 2, deviceRate};
-        for (const auto& sample : samples) {
-            SCOPED_TRACE(std::string(sample.what) + " to " + std::to_string(deviceRate) + " Hz");
-            EXPECT_EQ(convertedWav(floatWavWithOne(2, 4410, 2000, sample.value), to),
-                      convertedWav(floatWavWithOne(2, 4410, 2000, sample.plays), to));
-        }
-    }
-}
+TEST_P(SoundConversionBadFloat, PlaysABadFloatSampleAsSilenceOrFullScale) {
+    const auto& [sample, deviceRate] = GetParam();
+    const SampleFormat to{AUDIO_S16SYS, 2, deviceRate};
+    EXPECT_EQ(convertedWav(floatWavWithOne(2, 4410, 2000, sample.value), to),
+              convertedWav(floatWavWithOne(2, 4410, 2000, sample.plays), to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SoundConversionBadFloat,
+                         testing::Combine(testing::ValuesIn(kBadFloats), testing::Values(44100, 48000)));
 
 // A sine made another rate comes out at its exact times, however its samples are handed over: the
 // pieces it comes in, empty ones too, change nothing.
@@ -181,53 +189,69 @@
     return out;
 }
 
+// A tone made `to` from `from`, and the bounds, in dB against it, on what is then at `heardAt`.
+struct ToneCase {
+    const char* what;
+    int from, to;
+    double tone, heardAt, lowestDb, highestDb;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr double kAnything = -std::numeric_limits<double>::infinity();
+constexpr ToneCase kTones[] = {
+    {"23 kHz made 44.1 kHz, folded to 21.1", 48000, 44100, 23000, 21100, kAnything, -100},
+    {"12 kHz made 22.05 kHz, folded to 10.05", 44100, 22050, 12000, 10050, kAnything, -100},
+    {"0.45 of 8 kHz made 32 kHz, imaged at 0.55", 8000, 32000, 3600, 4400, kAnything, -100},
+    {"0.45 of 22.05 kHz made 48 kHz, imaged at 0.55", 22050, 48000, 9922.5, 12127.5, kAnything, -100},
+    {"0.9 of the lower Nyquist, down", 48000, 44100, 19845, 19845, -0.05, 0.05},
+    {"0.9 of the lower Nyquist, up", 8000, 32000, 3600, 3600, -0.05, 0.05},
+};
+
+using ResamplerTone = testing::TestWithParam<ToneCase>;
+
 // Made another rate, a tone the new rate holds keeps its level, and what it cannot hold is gone
 // rather than folded back below its Nyquist or imaged above the old one.
-TEST(Resampler, KeepsWhatTheNewRateHoldsAndRejectsTheRest) {
-    const double anything = -std::numeric_limits<double>::infinity();
-    const struct {
-        const char* what;
-        int from, to;
-        double tone, heardAt, lowestDb, highestDb;
-    } cases[] = {
-        {"23 kHz made 44.1 kHz, folded to 21.1", 48000, 44100, 23000, 21100, anything, -100},
-        {"12 kHz made 22.05 kHz, folded to 10.05", 44100, 22050, 12000, 10050, anything, -100},
-        {"0.45 of 8 kHz made 32 kHz, imaged at 0.55", 8000, 32000, 3600, 4400, anything, -100},
-        {"0.45 of 22.05 kHz made 48 kHz, imaged at 0.55", 22050, 48000, 9922.5, 12127.5, anything, -100},
-        {"0.9 of the lower Nyquist, down", 48000, 44100, 19845, 19845, -0.05, 0.05},
-        {"0.9 of the lower Nyquist, up", 8000, 32000, 3600, 3600, -0.05, 0.05},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<float> out = resampled(c.from, c.to, test::tone(c.from, c.tone, 4, 0.5));
-        const double db = test::decibelsAt(out, c.to, c.heardAt, 0.5);
-        EXPECT_GE(db, c.lowestDb);
-        EXPECT_LE(db, c.highestDb);
-    }
-}
+TEST_P(ResamplerTone, KeepsWhatTheNewRateHoldsAndRejectsTheRest) {
+    const ToneCase& c = GetParam();
+    const std::vector<float> out = resampled(c.from, c.to, test::tone(c.from, c.tone, 4, 0.5));
+    const double db = test::decibelsAt(out, c.to, c.heardAt, 0.5);
+    EXPECT_GE(db, c.lowestDb);
+    EXPECT_LE(db, c.highestDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ResamplerTone, testing::ValuesIn(kTones));
+
+// A click at input frame `at` of a sound made `to` from `from`, and the output frame it peaks in.
+struct ClickCase {
+    int from, to;
+    std::int64_t at, heardAt;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.from << " Hz to " << c.to << " Hz, at " << c.at; }
+
+constexpr ClickCase kClicks[] = {
+    {44100, 48000, 22050, 24000}, {48000, 44100, 16000, 14700}, {8000, 44100, 4000, 22050},
+    {44100, 22050, 1000, 500},    {22050, 48000, 147, 320},     {44100, 48000, 0, 0},
+};
+
+using ResamplerClick = testing::TestWithParam<ClickCase>;
 
 // Output frame j is the input at time j * from / to: libsoxr's filter delay is taken out, so a
 // click comes out where its time falls, evenly on either side of it.
-TEST(Resampler, PutsAClickAtItsTime) {
-    const struct {
-        int from, to;
-        std::int64_t at, heardAt;
-    } clicks[] = {
-        {44100, 48000, 22050, 24000}, {48000, 44100, 16000, 14700}, {8000, 44100, 4000, 22050},
-        {44100, 22050, 1000, 500},    {22050, 48000, 147, 320},     {44100, 48000, 0, 0},
-    };
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz, at " + std::to_string(c.at));
-        std::vector<float> in(static_cast<std::size_t>(c.from), 0.0f);
-        in[static_cast<std::size_t>(c.at)] = 1;
-        const std::vector<float> out = resampled(c.from, c.to, in);
-        const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-        EXPECT_EQ(peak, c.heardAt);
-        if (peak > 0) {
-            EXPECT_NEAR(out[peak - 1], out[peak + 1], 1e-4);
-        }
-    }
-}
+TEST_P(ResamplerClick, PutsAClickAtItsTime) {
+    const ClickCase& c = GetParam();
+    std::vector<float> in(static_cast<std::size_t>(c.from), 0.0f);
+    in[static_cast<std::size_t>(c.at)] = 1;
+    const std::vector<float> out = resampled(c.from, c.to, in);
+    const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+    EXPECT_EQ(peak, c.heardAt);
+    if (peak > 0) {
+        EXPECT_NEAR(out[peak - 1], out[peak + 1], 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ResamplerClick, testing::ValuesIn(kClicks));
 
 }  // namespace
 }  // namespace bw
